Turning a draft into a capture, and suggesting a title from pasted text, does work in proportion to everything the user put in, although little of it is kept. A title that is a whole pasted document is trimmed in full before it is cut, the suggested title copies lines in full before shortening them, and tags beyond the limit are still cleaned and then thrown away. Make the copying and cleaning for titles and tags follow what is kept, so that large pastes stay cheap. The resulting titles, tags and the invalid-title error must stay exactly as they are.

The limits in this code protect what is stored, but they do not protect the work done on the way there. In `cleaned()`, `text::trimmed(title)` runs over the whole title and only afterwards does `text::prefixCharacters` cut it to `kTitleCharacterLimit`. If someone pastes a document into the title field, nearly all of the text that the trim hands on is discarded a few statements later.

`suggestedTitle()` has the same shape, and it is the more exposed of the two. The capture view calls it on pasted text, and the import of older captures calls it on a record's body, so long input is normal there. For each line up to the first non-blank one it makes a `QString` with `text.mid`, passes that to `text::trimmedSpaces` just to ask whether anything remains, and then trims the chosen line a second time with `text::trimmed`.

Take a text made of a million letters "x", then a line break, then "end". Today the loop reaches the break at index 1,000,000 and `mid` copies a million code units into `line`. Both trims then receive that string, and the result is its first 120 letters, because the header sets `kSuggestedTitleCharacterLimit` to 120. The answer is right, but its cost is that of the entire line.

Tags waste less, but in the same way. `cleanedTags` appends every distinct tag to `result`, and `cleaned()` then keeps only the first `kTagLimit` of them, which the header sets at 100. With 5,000 distinct entries, 4,900 are trimmed, given a key and stored in `seen` for nothing. Once the list holds 100 tags, nothing later in the input can change those tags or their order.

For titles I want one helper that returns exactly what trimming and then cutting returns, but works from an opening of the text whenever that is enough. I call it `trimmedPrefix`, and both `cleaned()` and `suggestedTitle()` use it, since both need the same two steps with a different limit. It takes a `QStringView`, so a caller can hand over one line without copying it first.

The opening cannot have one fixed length. The limits count user-perceived characters, and one of those can be a letter with any number of combining marks. A cut at some fixed number of code units would therefore sometimes return too few characters. So the helper starts at two code units per character and doubles the length until the opening holds enough. If it never does, the helper falls back to the full text, which is today's calculation.

What counts as enough needs care. The last character in an opening may continue just past its end, so I accept the opening only when it holds more than `limit` characters, not when it holds exactly `limit`. Suppose the line is 120 times "e" with U+0301, and the last of these also carries U+0302. The first opening is 240 code units and holds 120 characters, but the final mark is still outside. With a test for "at least 120" that mark would be lost; with "more than 120" the helper goes on and returns all 241 code units, as the present lines do.

The cut itself can also fall inside a surrogate pair. The lone half would probably be counted as a character of its own, and that could push the count over the limit too early. An emoji modifier that belongs to the last kept character is the awkward case. If the last code unit of the opening is a high surrogate, I leave it out, and the next round picks up the whole pair if another round is needed.

White space at the end matters as well. For "abc" followed by thousands of spaces, the present result is "abc". If I counted the raw opening, it would look full and I would return "abc" with spaces behind it. The opening is therefore trimmed before it is counted: it shrinks to three characters, fails the test, and the loop continues to the full text. That input gains nothing and costs a few extra passes, but because the lengths double, the openings together stay within a small multiple of the text.

In `suggestedTitle()` the search for the line becomes simpler. A blank line holds only white space, so the first character of the text that is neither white space nor a line break is also the first character of the trimmed title. `text::isWhitespaceOrNewline` is declared to cover separators, U+0009 to U+000D and U+0085, which includes all the breaks the present split handles. From there I walk to the next `isLineBreak` and pass a view of that stretch to `trimmedPrefix`.

Two inputs show the equivalence. For two line feeds, two spaces, "Plan", CR LF and "rest", the present loop rejects two empty lines, takes "  Plan" and returns "Plan". The new code stops skipping at index 4, finds the CR at index 8 and returns "Plan" too. For the million letters, it still scans along the line to find the break, but it copies an opening of only 240 code units, counts 240 characters and returns the first 120.

In `cleaned()` the title check must keep its meaning. A trimmed and cut title is empty exactly when the trimmed title is empty, because the limit is above zero, so `OrlinError::invalidTitle()` is thrown for the same titles, and still before any tag is looked at. A title of only blanks goes through the full-text fallback and comes out empty. The capture service and the cloud record both come through here, so they get the same values as before.

For tags, the simplest correct place to stop is right after the append in `cleanedTags`. Cutting the input list to 100 entries beforehand would be wrong, because blanks and repeats must not use up places: 120 entries with 30 repeats have to leave 90 tags. Counting `result` keeps that rule, and the separate cut in `cleaned()` then has nothing left to do, so it goes. I considered passing the limit as a parameter, but there is only one limit for tags and `CaptureDraft::kTagLimit` already names it.

The tests should pin results rather than speed. I would compare long titles with the plain trim-then-cut value: an ASCII text far over the limit, the 120 accented letters with an extra mark on the last, an emoji modifier lying across the end of the opening, and a short word followed by a long run of spaces. For tags, more than 100 distinct entries mixed with repeats and blanks should give the first 100 distinct ones in order. I also want a text of only blank lines, which must still give an empty suggestion.

@@ -3,6 +3,9 @@
  * which rejects, trims and limits, then moves the result into a Capture and passes it through
  * Capture::make(). suggestedTitle() and parseTags() are separate helpers that split raw text; the
  * pieces from parseTags() still need the trimming and removal of repeats done in cleaned().
+ *
+ * A title may be a whole pasted document. Titles are therefore cut from an opening of the text where
+ * that is enough, and tags are cleaned only until the limit is reached.
  */
 #include "core/models/capture_draft.h"
 
@@ -10,6 +13,7 @@
 #include "core/text/text.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace tt {
 
@@ -33,8 +37,32 @@
         }
         seen.insert(key);
         result.append(trimmed);
+        // Counted on the cleaned tags, so blanks and repeats use up no places: 120 entries with 30
+        // repeats leave 90, and none is cut. Entries after the last place cannot change the result.
+        if (result.size() == CaptureDraft::kTagLimit) {
+            break;
+        }
     }
     return result;
+}
+
+// The same text as prefixCharacters(trimmed(text), limit), for a limit above zero. A long text is
+// not copied as a whole: an opening of two code units per character is tried first, and its length
+// doubles until it holds enough characters.
+QString trimmedPrefix(QStringView text, qsizetype limit)
+{
+    for (qsizetype length = 2 * limit; length < text.size(); length *= 2) {
+        // Half a surrogate pair could be counted as a character of its own.
+        const bool splitsPair = text.at(length - 1).isHighSurrogate();
+        // Trimmed before counting, so that blanks which may turn out to end the text do not count.
+        const QString opening = text::trimmed(text.first(splitsPair ? length - 1 : length).toString());
+        // The last character of the opening may go on after it (a combining mark can follow), so
+        // there must be one more than is returned.
+        if (text::characterCount(opening) > limit) {
+            return text::prefixCharacters(opening, limit);
+        }
+    }
+    return text::prefixCharacters(text::trimmed(text.toString()), limit);
 }
 
 bool isLineBreak(char16_t c)
@@ -51,19 +79,15 @@
 
 CaptureDraft CaptureDraft::cleaned() const
 {
-    const QString trimmedTitle = text::trimmed(title);
-    if (trimmedTitle.isEmpty()) {
+    // Leading blanks do not count towards the limit. The cut title is empty only when the trimmed
+    // title is.
+    QString keptTitle = trimmedPrefix(title, kTitleCharacterLimit);
+    if (keptTitle.isEmpty()) {
         throw OrlinError::invalidTitle();
     }
     QStringList keptTags = cleanedTags(tags);
-    // Counted after cleaning, so blanks and repeats use up no places: 120 entries with 30 repeats
-    // leave 90, and none is cut.
-    if (keptTags.size() > kTagLimit) {
-        keptTags = keptTags.first(kTagLimit);
-    }
     CaptureDraft kept;
-    // Cut after trimming, so leading blanks do not count towards the limit.
-    kept.title = text::prefixCharacters(trimmedTitle, kTitleCharacterLimit);
+    kept.title = std::move(keptTitle);
     kept.body = text::trimmed(body);
     kept.type = type;
     kept.source = source;
@@ -99,25 +123,25 @@
 
 QString CaptureDraft::suggestedTitle(const QString& text)
 {
-    // Line breaks are single code units (a CR LF pair only adds an empty
-    // line, and empty lines are dropped), so splitting on code units matches
-    // splitting on user-perceived characters.
+    // Blank lines hold nothing but white space, so the title starts at the first character that is
+    // neither white space nor a line break: for "\n  ab\ncd" at the "a". All of these are single
+    // code units, so no surrogate pair has to be put together here.
+    const qsizetype size = text.size();
     qsizetype start = 0;
-    const qsizetype size = text.size();
-    // Runs one step past the last character so that a final line without a break is handled too:
-    // for "ab" the step i = 2 takes the line of length 2.
-    for (qsizetype i = 0; i <= size; ++i) {
-        if (i < size && !isLineBreak(text.at(i).unicode())) {
-            continue;
-        }
-        const QString line = text.mid(start, i - start);
-        start = i + 1;
-        if (text::trimmedSpaces(line).isEmpty()) {
-            continue;
-        }
-        return text::prefixCharacters(text::trimmed(line), kSuggestedTitleCharacterLimit);
+    while (start < size && text::isWhitespaceOrNewline(text.at(start).unicode())) {
+        ++start;
     }
-    return {};
+    if (start == size) {
+        return {};
+    }
+    // A last line without a break ends with the text.
+    qsizetype end = start + 1;
+    while (end < size && !isLineBreak(text.at(end).unicode())) {
+        ++end;
+    }
+    // A view, because the line may be far longer than the title made of it.
+    const QStringView line = QStringView(text).sliced(start, end - start);
+    return trimmedPrefix(line, kSuggestedTitleCharacterLimit);
 }
 
 QStringList CaptureDraft::parseTags(const QString& text)
